Pages and file names containing UTF-8 text are drawn byte by byte, so an accented letter, a curly quote, an arrow or a copyright sign becomes two or three unrelated signs. A byte order mark shifts the first row, and a character at the limit of an over-long row is split across two rows. The key guide and the credits are exactly where such characters turn up. Show Latin-1 letters and common typographic signs in readable ASCII, and other multi-byte characters as a question mark. Do the same in the message about an unreadable page. Plain ASCII pages must look as they do today, and stray high bytes must still be passed on unchanged.

The page loop reads up to 99 bytes with fgets, strips the line end and hands the buffer directly to outtextxy. Nothing between the file and the screen knows about character encoding. The drawing layer offers a single 8 x 8 bitmap font and takes a plain char string, so it almost certainly draws one cell per byte. That is fine for ASCII, but any UTF-8 character outside ASCII occupies two to four bytes and therefore two to four cells.

Take a row that contains "Café" in UTF-8. The bytes are 43 61 66 C3 A9, so outtextxy receives five characters today, and the last two have nothing to do with an e with an accent. A copyright sign arrives as C2 A9 and a right arrow as E2 86 92, which matters in a key guide that describes arrow keys. A byte order mark is worse in one respect: its three bytes EF BB BF come first, so they push the whole first row to the right.

There is a second problem in the same loop. fgets stops after 99 bytes regardless of what those bytes are. If a line holds 98 letters followed by an é, the first read ends with C3 and the next read begins with A9. Translating each buffer on its own would then meet two broken halves, and A9 would still be drawn as a stray sign at x = 100 on the next row. So decoding alone is not enough; the reader also has to finish a character that it has started.

I translate to ASCII rather than to the upper half of some code page. The graphics header promises an 8 x 8 font but says nothing about which glyphs sit above 127, so mapping é to a particular high byte would be a guess. ASCII is the part that any such font can be expected to have, and "Cafe" is readable to everyone.

The translation uses two tables. The range U+00C0 to U+00FF is dense, so an array indexed by code covers it, including the multiplication and division signs that sit among the letters. The remaining signs are scattered, so a short list of code and spelling pairs is searched in order. A linear search is cheap here, because it runs only for multi-byte characters and the loop stops at the bottom of the screen. The byte order mark is simply an entry with an empty spelling, which avoids a special case for the first row.

A character that is in neither table becomes a single question mark. Dropping it silently would hide that something is missing, and passing its bytes through would bring back the present garbage. One mark per character also keeps the row close to its intended width.

Bytes that do not form a multi-byte sequence have to stay as they are. A page saved in an older single-byte encoding may contain a lone E9, and whatever outtextxy makes of that byte today should not change. DecodeCharacter therefore returns a length of 1 whenever the lead byte is not followed by the continuation bytes it announces, and PlainText copies that single byte. A single-byte page could by accident contain a pair such as C3 A9 and would then be read as UTF-8, but that combination is rare in real text and I accept it.

I do not reject overlong forms of three or four bytes, or encoded surrogates. The result is only drawn, never compared or used as a name, so strictness would add conditions without helping a reader. In nearly every such case the outcome is a question mark. The decoder also cannot run past the end of the string, because the terminating zero is not a continuation byte and ends the sequence.

For the split character I keep the fgets limit at 100 and make the buffer larger. A UTF-8 character has at most 4 bytes, so at most 3 can be missing when the read stops, and the array grows from 100 to 103 chars. Raising the fgets limit instead would move the break of every long ASCII line, which must not happen. CompleteCharacter acts only when the string is exactly 99 bytes long. It steps back to the lead byte, works out how many bytes are missing and fetches just those. A byte that does not continue the character goes back with ungetc, as RemoveLineEnd already does after a lone CR.

With the 98 letters and the é, the first read still ends in C3, but the A9 is then fetched into the same buffer. The row becomes the 98 letters and an e. If a newline follows the é, the next read finds only that newline and gives an empty row, where today the same row holds the stray A9. The lines below therefore keep their positions. CompleteCharacter runs before RemoveLineEnd, and a full buffer that ends in CR or LF passes through it untouched, since neither byte announces a longer character.

The failure message needs the same treatment, because the file name in it can be UTF-8 too. DrawProblem currently formats into 160 bytes, which can cut a long name in the middle of a character and leave an unreadable tail. I build the message as a std::string and translate it as a whole. Its wording does not change. A message longer than 159 bytes is no longer shortened before drawing, but for ASCII that makes no visible difference: at 8 pixels per character from x = 100, a 640-pixel screen is full long before that point, and drawing is clipped at the edge.

Some spellings are longer than the character they replace. The copyright sign becomes "(c)", an ellipsis three dots, and æ becomes "ae", so text to the right of them moves by a cell or two. Compared with the present bytes this is mostly neutral, since © already takes two cells and an ellipsis three. I prefer a readable spelling to a one-cell approximation such as a bare c.

For ASCII input the path is easy to follow. Each byte below 0x80 has a sequence length of 1, so PlainText returns the same characters in the same order. The colour, the x position and the 15-pixel step are untouched. The shell passes bare names such as "keys.txt" and "about.txt" to DisplayFile, and those calls need no adjustment.

Tests can compare the screen after DisplayFile with one drawn directly through outtextxy. A page with "Café" and a right arrow should match "Cafe" and "->", and a page that starts with a byte order mark should match the same page without it. A lone E9 followed by a space should match those raw bytes. The most valuable case is the 99-byte limit: 98 letters, an é and more text, checking that the second row starts with the text after the é. A missing file with an accented name should cover the message.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 #include "platform/graphics.h"
+
+// The fgets limit for one row, and the most bytes one UTF-8 character takes.
+static const size_t RowBytes = 100;
+static const size_t CharacterBytes = 4;
+
+// ASCII spellings of U+00C0 to U+00FF, in code order.
+static const char* const LatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// ASCII spellings of other signs; the byte order mark U+FEFF shows nothing.
+static const struct {
+    unsigned long code;
+    const char* ascii;
+} Symbols[] = {
+    {0x00A0, " "}, {0x00A9, "(c)"}, {0x00AB, "<<"}, {0x00AE, "(R)"}, {0x00BB, ">>"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},
+    {0x2022, "*"}, {0x2026, "..."}, {0x2122, "(TM)"},
+    {0x2190, "<-"}, {0x2191, "^"}, {0x2192, "->"}, {0x2193, "v"},
+    {0xFEFF, ""},
+};
 
 std::string InstalledDataDir(const std::string& exePath) {
     const std::string dataDir = BRIXEL_DATA_DIR_RELATIVE;
@@ -42,6 +66,57 @@
 enum { NotRegular = -1 };
 
 static std::string Reason(int err) { return err == NotRegular ? "not a regular file" : std::strerror(err); }
+
+static bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 also for a
+// byte that cannot start a longer one.
+static size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+// Returns the length of the character at text. Above 1 its code is in *code;
+// 1 is an ASCII character or a byte that belongs to no complete sequence.
+static size_t DecodeCharacter(const char* text, unsigned long* code) {
+    const size_t size = SequenceLength(text[0]);
+    *code = static_cast<unsigned char>(text[0]) & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+        *code = (*code << 6) | static_cast<unsigned long>(text[i] & 0x3F);
+    }
+    return size;
+}
+
+static const char* AsciiSpelling(unsigned long code) {
+    if (code >= 0x00C0 && code <= 0x00FF) {
+        return LatinLetters[code - 0x00C0];
+    }
+    for (const auto& symbol : Symbols) {
+        if (symbol.code == code) {
+            return symbol.ascii;
+        }
+    }
+    return "?";
+}
+
+// Spells UTF-8 text in ASCII for the bitmap font. Bytes that are not UTF-8
+// are kept, so a page in a single-byte encoding is drawn as it stands.
+static std::string PlainText(const char* text) {
+    std::string plain;
+    while (*text != 0) {
+        unsigned long code = 0;
+        const size_t size = DecodeCharacter(text, &code);
+        plain += size == 1 ? std::string(1, *text) : std::string(AsciiSpelling(code));
+        text += size;
+    }
+    return plain;
+}
 
 // Opens a page without waiting: a pipe with no writer would block the open
 // for good and a device can stream without end, so only a regular file is
@@ -87,6 +162,32 @@
     return txtfile;
 }
 
+// A full buffer can end inside a UTF-8 character. Takes the rest of it from
+// the file, so that its last bytes do not start the next row. The buffer has
+// room for CharacterBytes - 1 bytes beyond the fgets limit.
+static void CompleteCharacter(char* line, FILE* txtfile) {
+    size_t len = std::strlen(line);
+    if (len + 1 != RowBytes) {
+        return;
+    }
+    size_t start = len - 1;
+    while (len - start < CharacterBytes && IsContinuation(line[start])) {
+        --start;
+    }
+    const size_t size = SequenceLength(line[start]);
+    while (len - start < size) {
+        const int next = std::getc(txtfile);
+        if (!IsContinuation(next)) {
+            if (next != EOF) {
+                std::ungetc(next, txtfile);
+            }
+            return;
+        }
+        line[len++] = static_cast<char>(next);
+        line[len] = 0;
+    }
+}
+
 // Removes the line end of a line fgets just read. A file from another system
 // ends its lines in CR LF; the CR goes too, also when the buffer filled up
 // right after it and the LF is still waiting in the file.
@@ -112,9 +213,8 @@
 }
 
 static void DrawProblem(int Y, const char* what, const char* Filename, const std::string& reason) {
-    char message[160];
-    std::snprintf(message, sizeof(message), "Cannot %s %s: %s", what, Filename, reason.c_str());
-    outtextxy(100, Y, message);
+    const std::string message = std::string("Cannot ") + what + " " + Filename + ": " + reason;
+    outtextxy(100, Y, PlainText(message.c_str()).c_str());
 }
 
 void DisplayFile(const char* Filename) {
@@ -122,7 +222,7 @@
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
 
-    char line[100];
+    char line[RowBytes + CharacterBytes - 1];
     std::memset(line, 0, sizeof(line));
     int Y = 0;
 
@@ -134,9 +234,10 @@
     }
     // Rows that would start below the screen cannot be seen: reading stops
     // there, so a huge page costs no more than a full screen.
-    while (Y <= getmaxy() && std::fgets(line, sizeof(line), txtfile) != nullptr) {
+    while (Y <= getmaxy() && std::fgets(line, RowBytes, txtfile) != nullptr) {
+        CompleteCharacter(line, txtfile);
         RemoveLineEnd(line, txtfile);
-        outtextxy(100, Y, line);
+        outtextxy(100, Y, PlainText(line).c_str());
         Y += 15;
     }
     if (std::ferror(txtfile)) {
